The road read services tests never show that switched-off results stay off. Nothing covers a load with the impedance and the node-set file both switched off, and the loop gain reports are not checked again once they have been on. A load that ignored those settings, or kept a report from an earlier run, would still pass. Cover both situations, and make a failing loop gain pass identifiable.

TheLoadComputesTheImpedanceAndWritesTheNodeSetFile proves that the two services work when they are asked for. It cannot prove that the settings decide anything: a load that always appended the derived signal and always wrote the node-set file would satisfy it too. The loop gain test does better, because it goes through 0.0f and then 1.0f. It stops there, though, so the only switched-off run is the first one, when no earlier run could have left a report behind.

For the first gap I want a separate test in which everything the impedance needs is present and just the switches are off. V1 is placed, its pins carry the nets a and 0, and Texts[0] names V1. If the source were left out, a missing signal could simply mean that an input was missing, since AddDerivedSignals also leaves the record as read in that case. All 33 entries of Values are set to 0.0f, the same reset that the loop gain test uses, so no other form is chosen by accident. NodesetFromTransient is set to 0 explicitly and does not rely on the default option table.

The output is the same kAcThenTransientRaw that the impedance case should already be using, which has to hold three AC variables and a transient. With the switches off I expect exactly 3 signals in the AC record, where the computed impedance would make it 4, and no circuit0.tns in the temporary folder. A missing file proves little if there was no transient to take node voltages from, so the test first requires record 3 as well as record 1. A separate test also gets a fresh folder, so a file written by another run cannot confuse the existence check.

For the second gap the loop takes a third value, giving 0.0f, 1.0f, 0.0f. Under the present list, a report kept from the 1.0f run goes unnoticed because no run follows it. Under the new list, the third run clears ui_.logLines, resets Values and must again finish without the loop gain lines. The checks further down in the loop probably depend on loopGainLines alone, so they should hold for the repeated value without any change. I prefer this to a second test, because the order of runs on one document is exactly what matters here.

Since 0.0f now occurs twice, the value alone no longer tells which pass failed. A SCOPED_TRACE with a run number settles that: a failure in the last pass reports run 3, not just an unexpected report for 0.0f. The existing expectations stay as they are, and std::filesystem::exists needs no new include because the file already includes filesystem. What remains to be confirmed is that the program honours both switches as its settings suggest; these cases are there to pin that down.

@@ -57,6 +57,30 @@
 
 class RunRoadReadServicesTest : public RunRoadFixture {};
 
+TEST_F(RunRoadReadServicesTest, ALoadWithBothSwitchedOffAddsNoSignalAndWritesNoNodeSetFile) {
+  // All the impedance form needs is there: the source, its nodes and its
+  // name. Only the switches are off.
+  TCSchematicObject& source = PlaceSource("1");
+  ASSERT_EQ(source.record.pins.size(), 2u);
+  source.record.pins[0].parts.at(TCSchematicPinData::kNetName).text = "a";
+  source.record.pins[1].parts.at(TCSchematicPinData::kNetName).text = "0";
+  TCReserved& spare = doc_->GetAnalysisSetup()->ReRun.Reserved;
+  ASSERT_FALSE(spare.Texts.empty());
+  spare.Texts[0] = "V1";
+  spare.Values.assign(33, 0.0f);
+  doc_->GetAnalysisSetup()->SpiceOptions.NodesetFromTransient = 0;
+
+  Road().Run(view_, true);
+  EngineEnds(0, kAcThenTransientRaw);
+  platform_.TickAll();
+  ASSERT_TRUE(Logged(text::kStatus, text::kDataLoaded));
+  const TCOutputWaveformData& run = *doc_->Data().m_runs.GetRun(0);
+  ASSERT_TRUE(run.HasRecord(1));
+  ASSERT_TRUE(run.HasRecord(3));
+  EXPECT_EQ(run.Records[1].Signals.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("circuit0.tns")));
+}
+
 TEST_F(RunRoadReadServicesTest, TheLoadComputesTheImpedanceAndWritesTheNodeSetFile) {
   // The impedance form at V1, chosen as the setup sheet leaves it; the run
   // finds the source's nodes on the page.
@@ -87,7 +111,10 @@
 }
 
 TEST_F(RunRoadReadServicesTest, AFinishedRunListShowsTheEndOfRunReportsItsSetupAsksFor) {
-  for (const float loopGainLines : {0.0f, 1.0f}) {
+  // Off again after on: nothing of the run before may be reported.
+  int runNumber = 0;
+  for (const float loopGainLines : {0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++runNumber);
     ui_.logLines.clear();
     std::vector<float>& values = doc_->GetAnalysisSetup()->ReRun.Reserved.Values;
     values.assign(33, 0.0f);
